The tests check `align` on plain vectors and hash maps, but `alignWith` is called directly only on boxed vectors. For the two strict containers, nothing pins the combined values, that the function runs once per position or key, or that an exception it throws escapes while the result is being built. Please cover this, so that a change to strict aligning cannot slip through.

The checks beside these two places go through `align` and `unalign`. The vector test ends by aligning `nil` with a one-element vector, and the colliding-key test compares a map of `TI` values. Both show which positions survive and which side they carry. Neither hands a combining function to `alignWith` on a strict container, so the values such a function produces, and how often and when it runs, are unchecked there.

This matters because `std::vector` and `std::unordered_map` have their own `alignWith` code, each with more than one loop and a separate one for positions that only the second side has. They are documented as strict: each element is computed once, and a function that raises does so as the result is built. A mistake in one of those loops, such as calling the function twice for a leftover element, could leave every visible `align` result correct, because the identity function gives the same answer however often it runs.

I prefer one new test per container to extending the existing case tables. Those tables hold `TI` values as expected results, whereas here I need a call counter and a raising function, which would clutter every row. For vectors I align `{1, 2, 3}` with `{'a'}` and multiply the two-sided value by ten. The present checks say nothing about this call; the new test expects `{10, 2, 3}` after exactly three calls. A second function raises on one-sided positions. Position 0 succeeds and position 1 throws, so I expect a `std::runtime_error` and a count of 2, which also shows that position 2 is not visited after the failure.

For hash maps I use `{1: 10, 2: 20}` and `{2: 'b', 3: 'c'}`, so that the three kinds of key each occur once. The function adds whichever sides are present, counting letters from `'a'`. Key 1 gives 10, key 2 gives 20 + 1 = 21, and key 3 gives 2, again with three calls. The result is compared as a whole map, so hash order does not matter. The raising function throws only for `That`, because those keys exist solely in the second map and are the ones a walk over the first map alone would miss. I leave the call count out of that check: how many keys are handled before the throw is a matter of traversal, and I do not want to fix it for a container without an order.

Both expected exceptions wrap the `alignWith` call itself and never read an element, so they pin that the throw happens during construction and not on a later access. Nothing in the library has to change for this, and the existing checks stay as they are. The helpers are all in use already: `TI`, `HM`, `HC`, and the `here` and `there` accessors, which return a null pointer for a missing side, so the map function tests them before dereferencing.

@@ -126,6 +126,28 @@
             std::vector<TI>{TI::That('a')});
 }
 
+TEST(VectorAlign, AlignWithRunsOncePerPositionWhileBuilding) {
+  const std::vector<int> xs{1, 2, 3};
+  const std::vector<char> ys{'a'};
+  int calls = 0;
+  // xs is the longer side, so every position has a first value; only position 0 has both.
+  auto f = [&calls](const TI& t) {
+    ++calls;
+    return t.isThese() ? *t.here() * 10 : *t.here();
+  };
+  EXPECT_EQ(zipweave::alignWith(f, xs, ys), (std::vector<int>{10, 2, 3}));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  auto raising = [&calls](const TI& t) {
+    ++calls;
+    if (!t.isThese()) throw std::runtime_error("one-sided");
+    return *t.here();
+  };
+  // No element is read: the call itself raises, at position 1, and position 2 is not visited.
+  EXPECT_THROW(zipweave::alignWith(raising, xs, ys), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(VectorZip, AsLongAsTheShorterVector) {
   using P = std::pair<int, char>;
   EXPECT_EQ(zipweave::zip(std::vector<int>{1, 2, 3}, std::vector<char>{'a', 'b'}),
@@ -183,6 +205,25 @@
   const auto got = zipweave::align(CM{{1, 10}, {2, 20}}, CC{{2, 'b'}, {3, 'c'}});
   EXPECT_EQ((std::map<int, TI>(got.begin(), got.end())),
             (std::map<int, TI>{{1, TI::This(10)}, {2, TI::these(20, 'b')}, {3, TI::That('c')}}));
+}
+
+TEST(HashMapAlign, AlignWithRunsOncePerKeyWhileBuilding) {
+  const HM m{{1, 10}, {2, 20}};
+  const HC n{{2, 'b'}, {3, 'c'}};
+  int calls = 0;
+  // Adds the sides that are present: 10 for key 1, 20 + 1 for key 2 and 2 for key 3.
+  auto f = [&calls](const TI& t) {
+    ++calls;
+    return (t.here() ? *t.here() : 0) + (t.there() ? *t.there() - 'a' : 0);
+  };
+  EXPECT_EQ(zipweave::alignWith(f, m, n), (HM{{1, 10}, {2, 21}, {3, 2}}));
+  EXPECT_EQ(calls, 3);
+  // Key 3 is only in the second map; its exception escapes while the map is built.
+  auto raising = [](const TI& t) {
+    if (t.isThat()) throw std::runtime_error("second only");
+    return *t.here();
+  };
+  EXPECT_THROW(zipweave::alignWith(raising, m, n), std::runtime_error);
 }
 
 TEST(HashMapAlign, UnalignUndoesAlign) {
